The SkuNodesOfCategory tests ask for a list's nodes by a single attribute, though callers may pass any attribute name. Cover one list asked by two attributes in turn, including a return to the first, so that nodes kept for one attribute cannot pass for another's.

Walked is the reference that the result of SkuNodesOfCategory can be compared with, but it matches record names against kAttr and takes only the list and the category. SkuNodesOfCategory itself takes the attribute as an argument, and its header says that the nodes are worked out on the first call for a list and attr and then kept. If the kept nodes were looked up by list alone, a second attribute would get the first one's nodes, and a check that uses kAttr throughout could not notice.

I give Walked a trailing attrName parameter that defaults to kAttr, so a call with just a list and a category means what it means today. I could write the expected vectors out by hand in the new test instead. However, the rule that a product without the attribute is a stop already stands in Walked, and a second statement of it could drift.

Two products are enough if the attributes disagree. A1 has the category Kitchen and the BRAND Bath, while A2 has the category Bath and no BRAND. Today Walked(list, "Kitchen") gives A1, and there is no way to ask it about BRAND. With BRAND as attrName, "Kitchen" gives A2, because a product without the attribute passes, and "Bath" gives both A1 and A2. Nodes left over from kAttr would be A1 alone and A2 alone, so either category exposes a mix-up.

The test should ask by kAttr, then by BRAND, then by kAttr again, because the return to the first attribute could go wrong separately. I compare each vector straight after the call and hold no pointer across a change of attribute, since the test is about which nodes come back and not about how long an earlier vector lives. The failure message should name both the attribute and the category, as the same two categories are asked in each pass.

@@ -27,12 +27,12 @@
 }
 
 // What a walk filtered by category stops at, node by node (the walk of a category's product list).
-std::vector<SkuListNode*> Walked(SkuListNode* list, const char* category) {
+std::vector<SkuListNode*> Walked(SkuListNode* list, const char* category, const char* attrName = kAttr) {
   std::vector<SkuListNode*> stops;
   for (SkuListNode* node = list; node && node->sku; node = node->next) {
     const ProdAttr* attr = nullptr;
     for (const ProdAttr* a = node->record; a && a->name; ++a) {
-      if (strcasecmp(a->name, kAttr) == 0) {
+      if (strcasecmp(a->name, attrName) == 0) {
         attr = a;
         break;
       }
@@ -89,6 +89,24 @@
   }
 }
 
+// One list asked by two attributes in turn, and by the first again: each gets its own nodes.
+TEST(SkuNodesOfCategory, AreThoseOfTheAttributeAsked) {
+  SkuListNode* list = NewSkuListNode("A1");
+  ASSERT_NE(list, nullptr);
+  list->record = Record({{kAttr, "Kitchen"}, {"BRAND", "Bath"}});
+  list->next = NewSkuListNode("A2");
+  ASSERT_NE(list->next, nullptr);
+  list->next->record = Record({{kAttr, "Bath"}});
+  for (const char* attr : {kAttr, "BRAND", kAttr}) {
+    for (const char* category : {"Kitchen", "Bath"}) {
+      const std::vector<SkuListNode*>* nodes = SkuNodesOfCategory(list, attr, category);
+      ASSERT_NE(nodes, nullptr);
+      EXPECT_EQ(*nodes, Walked(list, category, attr)) << attr << " \"" << category << "\"";
+    }
+  }
+  FreeSkuList(list);
+}
+
 // A freed list's categories go with it: a list made at the same addresses has its own.
 TEST(SkuNodesOfCategory, GoWithTheirList) {
   for (const char* category : {"Kitchen", "Bath"}) {
